The tests for refusing malformed command packets try only a few samples. The damaged opcodes are all made from a short packet, and lengths just off the right size are hardly covered: 9 bytes for a short command and 12 or 15 for a long one are not tried. A parser that ignored some opcode bytes could still pass. Please have the tests cover damage to any single bit of the magic and opcode, in both packet forms, as well as those lengths. A read command with the largest field values should also be shown to survive writing and parsing.

The refusal test works from a table of damaged packets, and its opcode rows put 0x04 into byte 4 and 0x01 into byte 7 of `shortWavInfo`. The opcode is four bytes wide, so bytes 5 and 6 get no such row, and both rows start from the short form. A parser that compared only the lowest and highest opcode bytes would satisfy these two rows. The parser probably reads the whole 32-bit value, but the purpose of the test is to keep it that way.

The length rows have a similar gap. They try a short command padded to 16 bytes, a long command cut to 8 or grown to 17, 7 bytes and an empty input. These are mostly the sizes of the other form, or sizes outside both forms. Between 8 and 16 there is nothing, although a check that merely asked for at least 8 bytes and at most 16 would go wrong exactly there.

For the magic and the opcode I prefer a sweep to more hand-written rows. They fill the first 8 bytes in both forms, so there are 64 bits to flip per packet, and the table of wire cases already supplies valid packets of both forms. Writing that many damaged packets by hand would be hard to read and easy to leave incomplete. For the lengths, three more rows are enough: 9 bytes for the short form, and 12 and 15 for the long one. The 12-byte row is worth having because it ends exactly after the record index, so the packet looks whole up to a field boundary.

The sweep cannot simply expect refusal everywhere. Opcodes 0 and 1 are the short commands and 2 and 3 the long ones, so flipping the lowest opcode bit turns a valid command into the other command of the same form, with the right length. That is bit 32, counted from the start of the packet. Skipping it silently would hide the reason, so the test expects the parser to accept that packet and to report the opcode with its lowest bit inverted. This also guards against a parser that refuses too much.

The other flips within the opcode fall into two groups. Flipping bit 1 exchanges a short opcode for a long one, or the reverse, while the number of bytes stays the same, so the packet must be refused because its length and opcode disagree. Flipping any higher bit gives a value of 4 or more, which no command uses. In the magic, any flip at all breaks the fixed value, so those cases need no exception.

Take `wavInfo`, whose bytes are 43 4D 44 00 01 00 00 00. Flipping bit 0 of byte 5 gives 43 4D 44 00 01 01 00 00, an opcode of 257. The present opcode rows leave byte 5 alone, so they would not notice if this were accepted. With the sweep it has to be refused. Flipping bit 0 of byte 4 instead gives opcode 0, which is `devInfo` in its proper 8 bytes, and there the test expects success and an opcode of 0.

For the lengths, take `longReadWavData` resized to 15 bytes. The opcode is still 3, which calls for 16 bytes, so only the last byte of the length field is missing. The present rows jump from 8 to 17 for this packet and say nothing about 15. The new row expects `parse` to return false. Likewise, `shortWavInfo` resized to 9 bytes has one byte too many for its form and must be refused.

The sweep needs the same two checks that the refusal loop makes now: `parse` returns false, and the record index in the result is still 99. I move them into one helper, `expectRefused`, so that both tests judge a refusal in the same way. The comment about a possibly null `data()` goes with them, because it still applies to the empty row. The value 99 remains a good marker, since none of the packets used in the sweep or in the table carries it as a record index.

The wire table also gets another read command. Its present `readWavData` row has record index 2 and length 0, so seven of its eight field bytes are zero. A row with both fields at 0xFFFFFFFF shows that the read command carries its whole field width, and that large values are no reason for refusal. It goes before the last row, because the comment above the table describes that last row. Its 0xFF bytes do not collide with the 0xEE buffer marker either.

When the sweep fails, the message has to identify the input, since one loop covers many packets. I therefore trace the case name together with the bit and byte numbers. The opening comment of the file has to mention the bit flips too. Only tests change here: the new expectations follow from the declared format, an exact length per form and four known opcodes, so the parser should already meet them.

@@ -1,7 +1,8 @@
 /*
  * Tests the command packet in both directions against one table of packets and their exact bytes:
- * writing must produce the bytes and parsing them must give the packet back. A further test
- * changes valid packets in one respect at a time and expects parsing to refuse them.
+ * writing must produce the bytes and parsing them must give the packet back. Further tests change
+ * valid packets in one respect at a time, by chosen examples and by flipping each bit of the magic
+ * and the opcode, and expect parsing to refuse whatever is no longer a command.
  */
 #include "protocol/CommandPacket.h"
 
@@ -23,6 +24,17 @@
     return buffer;
 }
 
+/** Expects parsing to refuse the bytes and to leave the record index of the result alone. */
+void expectRefused (const Bytes& bytes)
+{
+    // None of the refused inputs has 99 as its record index, so a value written before the refusal
+    // would show.
+    auto parsed = CommandPacket::makeLong (opSendWavData, 99, 99);
+    // For empty bytes data() may be null, so the size has to be checked before a byte is read.
+    EXPECT_FALSE (CommandPacket::parse (bytes.data(), (int) bytes.size(), parsed));
+    EXPECT_EQ (parsed.recordIndex, 99u) << "a rejected packet leaves the result alone";
+}
+
 struct WireCase
 {
     const char* name;
@@ -37,6 +49,7 @@
     { "devInfo", CommandPacket::makeShort (opDevInfo), { 0x43, 0x4D, 0x44, 0x00, 0x00, 0x00, 0x00, 0x00 } },
     { "wavInfo", CommandPacket::makeShort (opWavInfo), { 0x43, 0x4D, 0x44, 0x00, 0x01, 0x00, 0x00, 0x00 } },
     { "readWavData", CommandPacket::makeLong (opReadWavData, 2, 0), { 0x43, 0x4D, 0x44, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 } },
+    { "readWavData with the largest fields", CommandPacket::makeLong (opReadWavData, 0xFFFFFFFF, 0xFFFFFFFF), { 0x43, 0x4D, 0x44, 0x00, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } },
     { "sendWavData", CommandPacket::makeLong (opSendWavData, 7, 10000), { 0x43, 0x4D, 0x44, 0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x10, 0x27, 0x00, 0x00 } },
     { "every byte of the long fields", CommandPacket::makeLong (opSendWavData, 0x04030201, 0xD4C3B2A1), { 0x43, 0x4D, 0x44, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0xA1, 0xB2, 0xC3, 0xD4 } },
 };
@@ -105,7 +118,10 @@
         { "unknown opcode", withByteChanged (shortWavInfo, 4, 0x04) },
         { "opcode with a high byte set", withByteChanged (shortWavInfo, 7, 0x01) },
         { "short form padded to 16 bytes", resized (shortWavInfo, 16) },
+        { "short form with a byte too many", resized (shortWavInfo, 9) },
         { "long form cut to 8 bytes", resized (longReadWavData, 8) },
+        { "long form without its length field", resized (longReadWavData, 12) },
+        { "long form with a byte missing", resized (longReadWavData, 15) },
         { "long form with a byte too many", resized (longReadWavData, 17) },
         { "fewer than 8 bytes", resized (shortWavInfo, 7) },
         { "nothing", {} },
@@ -115,12 +131,37 @@
     {
         SCOPED_TRACE (name);
 
-        // Filled with values that appear in none of the rejected inputs, so a field written before
-        // the refusal would show.
-        auto parsed = CommandPacket::makeLong (opSendWavData, 99, 99);
-        // For the empty row data() may be null, so the size has to be checked before a byte is
-        // read.
-        EXPECT_FALSE (CommandPacket::parse (bytes.data(), (int) bytes.size(), parsed));
-        EXPECT_EQ (parsed.recordIndex, 99u) << "a rejected packet leaves the result alone";
+        expectRefused (bytes);
     }
 }
+
+TEST (ProtocolCommandPacket, ParsingRejectsFlippedBitsThatLeaveNoCommand)
+{
+    // Opcodes 0 and 1 share the short form, 2 and 3 the long one, so flipping the lowest bit of the
+    // opcode, which follows the 4 bytes of the magic, gives the other command of the same form.
+    const int lowestOpcodeBit = 4 * 8;
+
+    for (const auto& wireCase : wireCases)
+    {
+        SCOPED_TRACE (wireCase.name);
+
+        // In both forms the magic and the opcode fill the first 8 bytes.
+        for (int bit = 0; bit < CommandPacket::shortSize * 8; ++bit)
+        {
+            SCOPED_TRACE (::testing::Message() << "bit " << bit % 8 << " of byte " << bit / 8);
+
+            auto bytes = wireCase.wire;
+            bytes[(size_t) (bit / 8)] ^= (juce::uint8) (1 << (bit % 8));
+
+            if (bit != lowestOpcodeBit)
+            {
+                expectRefused (bytes);
+                continue;
+            }
+
+            CommandPacket parsed;
+            EXPECT_TRUE (CommandPacket::parse (bytes.data(), (int) bytes.size(), parsed));
+            EXPECT_EQ (parsed.opcode, wireCase.packet.opcode ^ 1u);
+        }
+    }
+}
